The demo menu test puts the pages' controls, the pop-ups, the submenus, one button's layers and two tables into a single test. One missing page or control ends it at once, so everything after that goes unchecked. A control of the wrong kind gives only a failed boolean.

Please make these areas fail independently. One run should report all missing pages and controls, and say what a wrong control is. Also check that the typed control getters return the listed controls, and that a table not in line mode really has cell click areas. Keep the existing checks.

EveryPageHasTheControlsTheMenuBinds loads the description and then checks five different things in one body. It walks the page table, checks that the pop-ups are hidden, checks the two submenus, takes the debriefing's "menu" button apart, and compares two scroll tables. Because all of this shares one test function, the first fatal assertion decides how much of it runs.

The page loop has two such fatal points. ASSERT_NO_THROW around findUIObject() ends the test when a page is missing, and ASSERT_NE on the control map's iterator ends it when a control is missing. The second one is needed in its present form, since the next line dereferences the iterator. Its cost is that a layout with several misspelt names has to be repaired one run at a time.

Take page_main with both "pilot_name" and "version" absent. Under the present lines the run stops at "pilot_name", because it is the first control in that row. "version" is never looked up, and neither the pop-ups nor the "menu" button nor the tables are reached. Under the new lines both names are reported with the kind that was wanted, the walk goes on to the remaining pages, and the other areas have already run or will run as tests of their own.

A wrong kind is non-fatal today, but it says little. EXPECT_TRUE(isKind(...)) prints that the expression was false, with the page and control names from the traces. Whether the node was null, a text sheet in place of a picture, or a plain group has to be found in a debugger. I want the message to hold the wanted kind and every kind the node does pass, so I add kindName() and kindsOf(). For a text sheet where a picture is wanted, the message becomes "wanted picture, found text".

The page table itself is good and should stay as it is. I only give it a home outside the test, as the result of boundPages(), so that two tests can walk it. Its rows keep their text and order, and the comment explaining that a further control causes no failure stays with them.

The walk goes into forEachBoundControl(), which handles the traces and the page lookup and calls a check for each control. The lookup itself goes through findOrReport(), which records a failure when the call throws or leaves the reference empty. The explicit test for an empty reference matters: without it, a lookup that returned nothing without throwing would skip its page silently, and that would be weaker than what the test does today.

I considered making the pages a parameterised suite, one test per row. That would isolate pages even better, but the fixture generates and writes every image of the layout in SetUp(), so it would repeat that work for each row. One load per area is a fair price, while one load per page is not. Continuing after a non-fatal failure gives the same information for the page table at the cost of a single load.

With several tests needing the live menu, the load belongs at the end of SetUp(). The types are registered and the component is mounted by then, and the fatal file handler already throws, so a file error reaches the assertion with its text. A fatal failure in SetUp() keeps GoogleTest from running the body, while TearDown() still runs, so the engine state is put back. The comments that leave loading to the test have to change along with it.

The second use of the table is the typed lookups. The present loop reads the control map and casts the node itself, whereas menu code gets at controls through JUIObject's getters, such as getButton() and getScrollTable(). Those getters throw for a missing, null or wrongly typed control. lookUp() selects the getter that belongs to a Kind, and the new test requires that it returns a node and that this node is the one in the control map. Since the existing check already establishes the type by dynamic_cast, a correct getter has to succeed on the same rows.

For lookUp() I use one small template that takes the getter as a member pointer, because all eight have the same shape and differ only in the control class. It returns a plain pointer after its local reference goes away. That is safe because the page is still held by forEachBoundControl() and the pointer is only compared. A switch over Kind matches how isKind() is written, and the comment on the enum names every place a new kind has to be entered.

The pop-up and submenu loops become tests of their own and use the same lookup helper, so one missing pop-up no longer hides the state of the others. The debriefing button's checks keep their lines and only move under a separate test name. Its fatal assertions are right where they are, as each one guards a pointer or an index used directly after it, and now they end nothing but that test.

The two tables are checked with the same three questions in two copies, so I turn them into rows: "scores" with 21 columns, 4 visible rows and line mode, and "control" with 3 columns, 12 visible rows and no line mode. There is also a gap in the last question. isLineMode() only reports whether the list of line buttons is non-empty, so a table with no click areas at all answers false, exactly like a table in cell mode.

For "control" without any click area, the present lines see isLineMode() as false and pass. The new check compares getCellButtons().empty() with the expected line mode: the list would be empty while line mode is false, so the row fails. For "scores" the same check requires that no cell buttons exist next to the row buttons. JScrollTable documents the click areas as either one path per row or one per cell, so both expectations should hold for the demo menu as it is.

What remains to be confirmed is that the fixture can be set up several times in one process, since it has served only one test so far. resetAll() is written to run at both ends of a test and the widget types are restored afterwards, so this probably works already. Running the whole suite in one process, and once in shuffled order, would settle it.

@@ -28,6 +28,9 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -262,13 +265,14 @@
 }
 
 // Builds a real resource tree in a temporary directory, from pages generated out of the demo
-// layout plus the demo's own menu description, and mounts it. The engine state it touches is
-// global, so SetUp() saves what it replaces and TearDown() puts it back; a new global changed here
-// needs the same care.
+// layout plus the demo's own menu description, mounts it and loads the description, so that every
+// test starts from a live menu of its own. The engine state it touches is global, so SetUp() saves
+// what it replaces and TearDown() puts it back; a new global changed here needs the same care.
 class DemoMenu : public ::testing::Test {
 protected:
-    // The files are written before the directory is mounted, and the types are registered before a
-    // test loads a description. Loading itself is left to the test.
+    // The files are written before the directory is mounted, and the types are registered before
+    // the description is loaded, which comes last. When a step fails here, the body of the test is
+    // not run.
     void SetUp() override
     {
         // Clears what an earlier test in the same process may have left in the engine's globals,
@@ -292,12 +296,14 @@
         Brak::registerRenderSceneTypes();
         Brak::UI::registerWidgets();
         ASSERT_TRUE(Brak::mountResourceComponent(dir.path().string().c_str()));
-        // Makes a fatal file error throw, so that it reaches the test's ASSERT_NO_THROW checks
-        // with its text. The call hands back the handler it replaces, which is kept for
-        // TearDown().
+        // Makes a fatal file error throw, so that it reaches the check on the load below with its
+        // text. The call hands back the handler it replaces, which is kept for TearDown().
         previousFatal = Brak::UI::setFatalFileErrorHandler([](const std::string& text) {
             throw std::runtime_error(text);
         });
+        // No test of this fixture makes sense without a loaded menu, so a throw here, including
+        // one from the handler above, ends the test before its body.
+        ASSERT_NO_THROW(Brak::UI::loadDescription("startmenu.ui", "ui/startmenu"));
     }
     // The reset comes first, while the handler and the widget types of this test are still in
     // place; after that both go back to what they were before SetUp().
@@ -332,7 +338,7 @@
 };
 
 // The control types that the page table below can ask for; a new one needs its own case in
-// isKind().
+// isKind(), kindName() and lookUp(), and a place in allKinds.
 enum class Kind { button, text, picture, table, bar, prevNext, textBox, input };
 
 // Tests with dynamic_cast, so an object of a derived class counts as its base kind too. A null
@@ -356,21 +362,79 @@
     return false;
 }
 
-// Loads the description once and then looks at the live objects: the controls of each page, the
-// state of the pop-ups, the submenus, and the details of one button and two tables.
-TEST_F(DemoMenu, EveryPageHasTheControlsTheMenuBinds)
-{
-    // Nothing below makes sense without a loaded menu, so a throw here, including one from the
-    // fixture's fatal file handler, ends the test.
-    ASSERT_NO_THROW(Brak::UI::loadDescription("startmenu.ui", "ui/startmenu"));
+constexpr Kind allKinds[] = {Kind::button, Kind::text,     Kind::picture, Kind::table,
+                             Kind::bar,    Kind::prevNext, Kind::textBox, Kind::input};
+
+// The word for a kind in failure messages.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::button: return "button";
+    case Kind::text: return "text";
+    case Kind::picture: return "picture";
+    case Kind::table: return "table";
+    case Kind::bar: return "bar";
+    case Kind::prevNext: return "prevNext";
+    case Kind::textBox: return "textBox";
+    case Kind::input: return "input";
+    }
+    return "unknown";
+}
+
+// Says what a node is when it is not what was wanted: every kind it passes for, as a derived class
+// can pass for more than one.
+std::string kindsOf(Brak::JNode* node)
+{
+    if (!node)
+        return "a null node";
+    std::string names;
+    for (Kind kind : allKinds)
+        if (isKind(node, kind))
+            names += (names.empty() ? "" : ", ") + std::string(kindName(kind));
+    return names.empty() ? "none of the kinds" : names;
+}
+
+// Calls one typed getter of the object. The plain pointer outlives the local reference, as the
+// object itself still holds the control.
+template <class T>
+Brak::JNode* callGetter(const Brak::UI::JUIObject& object, const char* name,
+                        Brak::CRefPtr<T>& (Brak::UI::JUIObject::*getter)(const char*, Brak::CRefPtr<T>&) const)
+{
+    Brak::CRefPtr<T> out;
+    return (object.*getter)(name, out).get();
+}
+
+// Finds a control through the getter for its kind. The getters throw for a control that is
+// missing, null or of another class.
+Brak::JNode* lookUp(const Brak::UI::JUIObject& object, const char* name, Kind kind)
+{
+    using Object = Brak::UI::JUIObject;
+    switch (kind) {
+    case Kind::button: return callGetter(object, name, &Object::getButton);
+    case Kind::text: return callGetter(object, name, &Object::getTextSheet);
+    case Kind::picture: return callGetter(object, name, &Object::getPictureSheet);
+    case Kind::table: return callGetter(object, name, &Object::getScrollTable);
+    case Kind::bar: return callGetter(object, name, &Object::getScrollBar);
+    case Kind::prevNext: return callGetter(object, name, &Object::getPrevNextLine);
+    case Kind::textBox: return callGetter(object, name, &Object::getTextScrollBox);
+    case Kind::input: return callGetter(object, name, &Object::getInputLine);
+    }
+    return nullptr;
+}
+
+// A UI object of the menu and the controls that must be found on it.
+struct BoundPage {
+    const char* object;
+    std::vector<std::pair<const char*, Kind>> controls;
+};
+
+const std::vector<BoundPage>& boundPages()
+{
     using K = Kind;
     // Lists what must be there, not all that may be: a further control on a page causes no
     // failure. The same name can ask for different kinds on different pages, as "campaign" is a
     // button on page_main and a table on page_campaign.
-    const struct {
-        const char* object;
-        std::vector<std::pair<const char*, Kind>> controls;
-    } pages[] = {
+    static const std::vector<BoundPage> pages = {
         {"page_main", {{"pilot_name", K::text}, {"pilot_name_shadow", K::text}, {"version", K::text},
                        {"pilot", K::button}, {"campaign", K::button}, {"missions", K::button}, {"options", K::button},
                        {"gallery", K::button}, {"credits", K::button}, {"quit", K::button}}},
@@ -412,41 +476,91 @@
                               {"cancel", K::button}}},
         {"popup_campaign_edit", {{"title", K::text}, {"name", K::input}, {"ok", K::button}, {"cancel", K::button}}},
     };
-    for (const auto& page : pages) {
+    return pages;
+}
+
+// Looks a UI object up by its name. A missing one is recorded as a failure and gives null, so that
+// the caller can go on with the next name. "object" must come in empty; it keeps what was found.
+Brak::UI::JUIObject* findOrReport(Brak::CRefPtr<Brak::UI::JUIObject>& object, const char* name)
+{
+    EXPECT_NO_THROW(Brak::UI::findUIObject(object, name));
+    if (!object.get())
+        ADD_FAILURE() << "no UI object \"" << name << "\"";
+    return object.get();
+}
+
+// Calls check(object, name, kind) for each control of boundPages(), with the page and the control
+// as traces. A missing page is reported and its controls are passed over. A fatal assertion in the
+// check ends the check of that one control; the walk goes on.
+template <class Check>
+void forEachBoundControl(Check check)
+{
+    for (const BoundPage& page : boundPages()) {
         SCOPED_TRACE(page.object);
-        // Declared inside the loop so that each page starts with an empty reference, which
-        // findUIObject() then fills.
+        // Declared inside the loop so that each page starts with an empty reference.
         Brak::CRefPtr<Brak::UI::JUIObject> object;
-        ASSERT_NO_THROW(Brak::UI::findUIObject(object, page.object));
+        Brak::UI::JUIObject* found = findOrReport(object, page.object);
+        if (!found)
+            continue;
         for (const auto& [name, kind] : page.controls) {
             SCOPED_TRACE(name);
-            // A reference to the object's own container, valid as long as "object" holds the page.
-            const auto& controls = object->getControls();
-            const auto it = controls.find(name);
-            // Has to stop the test, because the next line reads through the iterator. A missing
-            // control thus ends the run at once, while one of the wrong kind is reported and the
-            // loop goes on.
-            ASSERT_NE(it, controls.end());
-            EXPECT_TRUE(isKind(it->second, kind));
+            check(*found, name, kind);
         }
     }
-
-    // The pop-ups start hidden; "pages" and "optionPages" switch pages.
+}
+
+// One run reports every control that is missing or of the wrong kind.
+TEST_F(DemoMenu, EveryPageHasTheControlsTheMenuBinds)
+{
+    forEachBoundControl([](const Brak::UI::JUIObject& object, const char* name, Kind kind) {
+        const auto& controls = object.getControls();
+        const auto it = controls.find(name);
+        if (it == controls.end()) {
+            ADD_FAILURE() << "no such control, wanted " << kindName(kind);
+            return;
+        }
+        EXPECT_TRUE(isKind(it->second, kind)) << "wanted " << kindName(kind) << ", found " << kindsOf(it->second);
+    });
+}
+
+// The getter for a control's kind must accept it and give the very node that the page lists under
+// that name.
+TEST_F(DemoMenu, TheTypedGettersGiveTheListedControls)
+{
+    forEachBoundControl([](const Brak::UI::JUIObject& object, const char* name, Kind kind) {
+        Brak::JNode* bound = nullptr;
+        EXPECT_NO_THROW(bound = lookUp(object, name, kind));
+        ASSERT_NE(bound, nullptr) << "wanted " << kindName(kind);
+        EXPECT_EQ(bound, object.getControls().at(name));
+    });
+}
+
+TEST_F(DemoMenu, ThePopupsStartHidden)
+{
     for (const char* popup : {"popup_quit", "popup_pilot_del_query", "popup_campaign_del_query", "popup_pilot_edit",
                               "popup_campaign_edit"}) {
         Brak::CRefPtr<Brak::UI::JUIObject> object;
-        EXPECT_FALSE(Brak::UI::findUIObject(object, popup)->isVisible()) << popup;
-    }
+        if (const Brak::UI::JUIObject* found = findOrReport(object, popup)) {
+            EXPECT_FALSE(found->isVisible()) << popup;
+        }
+    }
+}
+
+// "pages" and "optionPages" switch pages.
+TEST_F(DemoMenu, ThePageSwitchersAreSubMenus)
+{
     for (const char* submenu : {"pages", "optionPages"}) {
         Brak::CRefPtr<Brak::UI::JUIObject> object;
         // Being found by name is not enough: the object must also be a JSubMenu, and an object of
         // another type gives null here.
-        EXPECT_NE(dynamic_cast<Brak::UI::JSubMenu*>(Brak::UI::findUIObject(object, submenu).get()), nullptr)
-            << submenu;
-    }
-
-    // The debriefing's "menu" button: a text label as its base, and a
-    // hover group of the bar and then the label.
+        EXPECT_NE(dynamic_cast<Brak::UI::JSubMenu*>(findOrReport(object, submenu)), nullptr) << submenu;
+    }
+}
+
+// The debriefing's "menu" button: a text label as its base, and a
+// hover group of the bar and then the label.
+TEST_F(DemoMenu, AButtonHasItsLabelAndAHoverGroup)
+{
     Brak::CRefPtr<Brak::UI::JButton> menu;
     Brak::UI::findButton("page_debrief", "menu", menu);
     Brak::CRefPtr<Brak::JNode> base, over;
@@ -471,20 +585,37 @@
     ASSERT_EQ(hover->getChildCount(), 2u);
     EXPECT_FALSE(textBelow(hover->getChild(0)));
     EXPECT_TRUE(textBelow(hover->getChild(1)));
-
-    // The debriefing's statistics table: 21 cells in a row, 4 rows shown.
-    Brak::CRefPtr<Brak::UI::JScrollTable> scores;
-    Brak::UI::findScrollTable("page_debrief", "scores", scores);
-    EXPECT_EQ(scores->getColumns(), 21);
-    EXPECT_EQ(scores->getVisibleRows(), 4);
-    EXPECT_TRUE(scores->isLineMode());
-    // This table must not be in line mode, while the one above must, so the pair checks both
-    // answers of isLineMode() on loaded tables.
-    Brak::CRefPtr<Brak::UI::JScrollTable> control;
-    Brak::UI::findScrollTable("page_options_controls", "control", control);
-    EXPECT_EQ(control->getColumns(), 3);
-    EXPECT_EQ(control->getVisibleRows(), 12);
-    EXPECT_FALSE(control->isLineMode());
+}
+
+TEST_F(DemoMenu, TablesHaveTheirSizeAndClickAreas)
+{
+    // The debriefing's statistics table is clicked by the row, the table of the controls page by
+    // the cell, so the pair checks both answers of isLineMode() on loaded tables.
+    const struct {
+        const char* page;
+        const char* table;
+        std::int32_t columns;
+        std::int32_t visibleRows;
+        bool lineMode;
+    } cases[] = {
+        {"page_debrief", "scores", 21, 4, true},
+        {"page_options_controls", "control", 3, 12, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        Brak::CRefPtr<Brak::UI::JScrollTable> table;
+        EXPECT_NO_THROW(Brak::UI::findScrollTable(c.page, c.table, table));
+        if (!table.get()) {
+            ADD_FAILURE() << "no such table on " << c.page;
+            continue;
+        }
+        EXPECT_EQ(table->getColumns(), c.columns);
+        EXPECT_EQ(table->getVisibleRows(), c.visibleRows);
+        EXPECT_EQ(table->isLineMode(), c.lineMode);
+        // A table without any click area is not in line mode either, so the cell buttons are
+        // looked at as well: there are some exactly when the rows have none.
+        EXPECT_EQ(table->getCellButtons().empty(), c.lineMode);
+    }
 }
 
 } // namespace
